The file information window shows a long read-only text, but offers no way to search it: to find a codec or a field the user has to scroll and read, or save the text and open it elsewhere. Let the user search inside the window. Ctrl+F or F3 should open a search field in the top row. Typing selects a match regardless of letter case and shows its number and the total. Enter or F3 goes on, with Shift back, wrapping at the ends. Escape closes the field first, the window only after that. Other keys keep their present meaning outside the field.

The window handles its keyboard in `eventFilter`, which today knows three things: Ctrl+A selects the whole text box, Ctrl+C copies from it, and Enter presses the save button or runs `OnOK`. Any other key falls through to `CResizableDlg::eventFilter`. Ctrl+F and F3 therefore start no search. The text box is a plain `QPlainTextEdit`, which has no search interface of its own, so the user is left with scrolling.

That matters because of what the window shows: the report header, the file summary and the container's own description of one file. For a container with a deep structure the last part probably runs to many screens. Someone who opens the window usually wants one fact out of it, such as a codec name or a track's language, and reading past everything else is the slow way to get it.

The top row has room for a search field. The save button occupies dialog units 2 to 37 and the hint label starts at 209. A `QLineEdit` from 41 to 161 and a small `QLabel` from 164 to 207 fit between them, so neither the button, the hint nor the text box has to move. A separate search dialog would cover part of the text being searched, and a bar under the text box would have to follow the window as it is resized.

Both new widgets are created in the constructor and hidden at once. The window therefore opens looking as it does now, and since they are created before the loop over `findChildren`, the event filter is installed on them as well. I give them object names and look them up with `findChild`, because the class declaration belongs to a header that this work leaves alone. The lookup runs only on a key press or a search, so its cost is negligible.

For the search itself I could call `QPlainTextEdit::find`, which selects the next occurrence. It does not say how many matches there are or which one is selected, and it stops at the end of the text instead of wrapping. I would have to scan the text anyway to produce the count. `matchesOf` therefore collects all the start positions once with `QString::indexOf`, ignoring case, and the rest is a binary search in that sorted vector. Positions in `toPlainText()` are also document positions, so they can go straight into a `QTextCursor`.

There are three ways to pick a match. Typing uses `FindStep::Stay`, the first match at or after the start of the selection, so that a growing term keeps hold of the match it is already on. `FindStep::Next` skips the match at the selection start only when the selection is exactly as long as the term, which means that match is the one selected. If the user has merely placed the caret in front of a match, the next step selects that match instead of jumping over it. `FindStep::Previous` takes the last match that starts before the selection.

Take a text of three lines, `Video: 1`, `Audio: 2` and `video: 3`, with the caret at position 0. Under the present lines, Ctrl+F followed by typing `video` selects nothing, because the text box is read-only and no search exists. Under the new lines the matches start at 0 and 18. Typing selects positions 0 to 5 and the label reads `1/2`. Enter selects 18 to 23 and shows `2/2`, and a further Enter wraps to the first match and shows `1/2` again. Shift+Enter on the first match wraps the other way, to `2/2`.

Now let the user mistype the same word as `videx`. No match exists, so the label reads `0/0` and the selection collapses to its start, position 0. Deleting the wrong letter leaves `vide`, and the search resumes from position 0, so the first match is selected again with `1/2`. If the caret stayed at the end of the old selection instead, the correction would move the user on to the second occurrence. An emptied field clears the label, since `0/0` would suggest that something had been searched for.

The existing shortcuts need care once there is a second place to type. The filter runs before the focused widget sees the key, so without a change Ctrl+A in the search field would select the whole information text, and Ctrl+C would copy from the text box. Both branches now apply only when `watched` is not the search field, and the `QLineEdit` then handles these keys itself. For the text box, the button and the window they do what they did before.

Enter needs the same distinction. On the save button it still clicks, and elsewhere it still runs `OnOK`, but in the search field it steps through the matches. The comment above that branch says the button is the sole exception, which would become false, so it has to name the search field too. F3 steps from wherever the focus is, which lets the user look around in the text box and still continue the search. When the field is hidden, F3 opens it.

Escape currently falls through the filter, and the dialog closes. While the search field is open, people expect Escape to dismiss just the search, so I catch it only when the field is not hidden. The second Escape then takes the present path. Closing the search puts the focus back on the text box and leaves the match selected, so Ctrl+C right afterwards copies what was found.

Opening the search takes over a selection that lies within one line, which spares the user from retyping a name already marked in the text. `selectedText()` separates lines with `QChar::ParagraphSeparator`, so a selection containing that character is not used as the term. If the field is still empty when it opens, no search runs, because the search would collapse the user's multi-line selection for no benefit. I connect to `textEdited` rather than `textChanged`, so that filling the field from the selection does not trigger an extra search.

I leave two things out on purpose. Marking all matches at once through extra selections would be attractive, but a one-letter term in a long text could create thousands of them, each considered again on every repaint. The field also gets no placeholder or caption. The window's wording goes through `tr`, and a new Chinese string would probably appear untranslated in the English window until the translation file caught up. The count consists of digits and a slash, which need no translation.

A test can drive all of this with key events. It should check that the field is hidden at first, that Ctrl+F shows it, and that typing selects the expected text with the expected count regardless of case. It should also cover wrapping in both directions, the `0/0` case followed by a correction, and Ctrl+A in the field leaving the text box's selection alone. Finally, one Escape should hide the field with the window still open, and a second one should close the window.

@@ -5,13 +5,17 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "analysis/file_slot.h"
 #include "app/main_app.h"
@@ -32,6 +36,14 @@
 
 constexpr const char* kNothingToOutput = QT_TRANSLATE_NOOP("mvgui::CFileInfoDlg", "抱歉，没什么好输出的。");
 
+// Object names of the find box and of the match count beside it; both hidden until Ctrl+F or F3.
+constexpr const char* kFindBox = "findBox";
+constexpr const char* kFindCount = "findCount";
+
+// Which match a search selects: Stay the first at or after the start of the selection, Next the
+// one after a selected match, Previous the last before the selection. All wrap at the ends.
+enum class FindStep { Stay, Next, Previous };
+
 // A new empty file "kzt…" in the temporary folder; empty when none could be made.
 std::string makeTempFile() {
   std::error_code ec;
@@ -58,6 +70,70 @@
   return f;
 }
 
+// Where `term` begins in `text`, in order, upper and lower case alike; matches do not overlap.
+std::vector<int> matchesOf(const QString& text, const QString& term) {
+  std::vector<int> starts;
+  if (term.isEmpty()) return starts;
+  qsizetype at = text.indexOf(term, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    starts.push_back(int(at));
+    at = text.indexOf(term, at + term.size(), Qt::CaseInsensitive);
+  }
+  return starts;
+}
+
+// Selects a match of the find box's text in `textBox` and shows its number and the total.
+void findInText(const QWidget* dlg, QPlainTextEdit* textBox, FindStep step) {
+  const QString term = dlg->findChild<QLineEdit*>(kFindBox)->text();
+  auto* count = dlg->findChild<QLabel*>(kFindCount);
+  const std::vector<int> matches = matchesOf(textBox->toPlainText(), term);
+  QTextCursor cursor = textBox->textCursor();
+  const int from = cursor.selectionStart();
+  if (matches.empty()) {
+    // The caret waits where the search stood, so a corrected term goes on from there.
+    cursor.setPosition(from);
+    textBox->setTextCursor(cursor);
+    count->setText(term.isEmpty() ? QString() : QString("0/0"));
+    return;
+  }
+  const int length = int(term.size());
+  auto match = std::lower_bound(matches.begin(), matches.end(), from);
+  if (step == FindStep::Previous) {
+    if (match == matches.begin()) match = matches.end();
+    --match;
+  } else {
+    // Only a match that is selected already is passed over, not one the caret stands before.
+    const bool selected = cursor.selectionEnd() - from == length;
+    if (step == FindStep::Next && selected) match = std::upper_bound(matches.begin(), matches.end(), from);
+    if (match == matches.end()) match = matches.begin();
+  }
+  cursor.setPosition(*match);
+  cursor.setPosition(*match + length, QTextCursor::KeepAnchor);
+  textBox->setTextCursor(cursor);
+  textBox->ensureCursorVisible();
+  count->setText(QString("%1/%2").arg(int(match - matches.begin()) + 1).arg(int(matches.size())));
+}
+
+// Shows the find box, with the selected text as its term when that lies within one line.
+void openFind(const QWidget* dlg, QPlainTextEdit* textBox) {
+  auto* box = dlg->findChild<QLineEdit*>(kFindBox);
+  const QString selected = textBox->textCursor().selectedText();
+  if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) box->setText(selected);
+  box->show();
+  dlg->findChild<QLabel*>(kFindCount)->show();
+  box->setFocus();
+  box->selectAll();
+  // Without a term there is nothing to look for, and the selection stays as it is.
+  if (!box->text().isEmpty()) findInText(dlg, textBox, FindStep::Stay);
+}
+
+// Hides the find box; the match stays selected in the text, which takes the keyboard again.
+void closeFind(const QWidget* dlg, QPlainTextEdit* textBox) {
+  dlg->findChild<QLineEdit*>(kFindBox)->hide();
+  dlg->findChild<QLabel*>(kFindCount)->hide();
+  textBox->setFocus();
+}
+
 }  // namespace
 
 void ShowFileInfo(QWidget* parent, const QString& slotPath, const mv::FileSlot& slot,
@@ -122,6 +198,18 @@
 
   hint_ = new QLabel(tr("（在显示区点击右键可弹出快捷菜单）"), this);
   hint_->setGeometry(du.rect(209, 6, 127, 8));
+
+  // Between the button and the hint.
+  auto* find = new QLineEdit(this);
+  find->setObjectName(kFindBox);
+  find->setGeometry(du.rect(41, 2, 120, 14));
+  find->hide();
+  connect(find, &QLineEdit::textEdited, this, [this] { findInText(this, textBox_, FindStep::Stay); });
+
+  auto* count = new QLabel(this);
+  count->setObjectName(kFindCount);
+  count->setGeometry(du.rect(164, 6, 43, 8));
+  count->hide();
 
   installEventFilter(this);
   for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
@@ -166,22 +254,42 @@
 bool CFileInfoDlg::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    auto* find = findChild<QLineEdit*>(kFindBox);
+    const FindStep step = (key->modifiers() & Qt::ShiftModifier) ? FindStep::Previous : FindStep::Next;
     if (key->modifiers() & Qt::ControlModifier) {
-      if (key->key() == Qt::Key_A) {
+      if (key->key() == Qt::Key_F) {
+        openFind(this, textBox_);
+        return true;
+      }
+      // In the find box Ctrl+A and Ctrl+C are left to the box itself.
+      if (key->key() == Qt::Key_A && watched != find) {
         textBox_->selectAll();
         textBox_->ensureCursorVisible();
         return true;
       }
-      if (key->key() == Qt::Key_C) {
+      if (key->key() == Qt::Key_C && watched != find) {
         textBox_->copy();
         return true;
       }
     } else if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-      // Enter is the window's OK, except on the button, which it presses.
+      // Enter is the window's OK, except on the button, which it presses, and in the find box,
+      // where it goes to the next match (with Shift to the previous one).
       if (watched == saveButton_)
         saveButton_->click();
+      else if (watched == find)
+        findInText(this, textBox_, step);
       else
         OnOK();
+      return true;
+    } else if (key->key() == Qt::Key_F3) {
+      if (find->isHidden())
+        openFind(this, textBox_);
+      else
+        findInText(this, textBox_, step);
+      return true;
+    } else if (key->key() == Qt::Key_Escape && !find->isHidden()) {
+      // The first Escape ends the search, the next one closes the window.
+      closeFind(this, textBox_);
       return true;
     }
   }
